Changing a bone's z order while an armature is on the stage has no effect on where its picture is drawn, so a game cannot bring an arm in front of a body. Pictures should follow the bones' current z orders, with ties keeping data order.

`buildBones()` attaches each bone with `addChild(bones_[i], data_->bones[i].z)`, so a bone's z order starts out equal to the z in its data. It then fills `drawOrder_` and sorts it once by `getDrawOrder()`, which returns that data value. `visit()` walks this list as it stands. `getBone()` hands the game a `Node`, and `setZOrder()` on it is accepted, but the list that decides the stacking of pictures never learns of the new value.

The fix is to order by `getZOrder()` at drawing time. `setZOrder()` gives the armature no notification, so the list has to be brought up to date in `visit()`. Re-sorting the existing list there would be shorter, but it would lose the data order among ties: a bone raised above another and then lowered to the same z would stay behind its old place in the list. I therefore rebuild `drawOrder_` from `bones_`, inserting each bone with `std::upper_bound`, which puts it after the earlier bones of equal z. The vector keeps its capacity after `clear()`, so later frames allocate nothing for it, and bones already in order are simply appended. The sort in `buildBones()` then has no purpose.

Take `body` with z 0 followed in the data by `hat` with z 1. Both versions draw `body`, then `hat`. After `setZOrder(2)` on `body`, the present code still draws `body` first, while the new code draws `hat`, then `body`. After `setZOrder(1)` on `body`, the two tie and `body` is drawn first again, as in the data.

An armature whose bones keep their initial z orders draws exactly as before. Code that already changes a bone's z order will see its picture move, which is the point. The comparison runs across all bones whatever their parents, as the data's z does. A test should record the drawn pictures for the untouched, raised and tied cases, and include the step from raised back to tied.

@@ -61,10 +61,7 @@
         Node* holder = parent >= 0 ? static_cast<Node*>(bones_[parent].get()) : skeleton_.get();
         holder->addChild(bones_[i], data_->bones[i].z);
     }
-    for (auto& b : bones_) drawOrder_.push_back(b.get());
-    // The sort must be stable: bones with equal draw order keep the order of the data.
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                     [](const Bone* a, const Bone* b) { return a->getDrawOrder() < b->getDrawOrder(); });
+    // The z orders given here also stack the pictures: visit() fills drawOrder_ from them.
     trackOfBone_.assign(bones_.size(), -1);
 }
 
@@ -321,6 +318,14 @@
     // The game may have emptied the armature; then no bone is drawn.
     if (skeleton_->getParent() == this && skeleton_->isVisible()) {
         Affine root = t * skeleton_->nodeToParentTransform();
+        // Built anew on each visit, since the game may have changed a bone's z order in between. A
+        // bone goes after the earlier ones of equal z order, so ties keep the order of the data.
+        drawOrder_.clear();
+        for (const auto& bone : bones_) {
+            auto place = std::upper_bound(drawOrder_.begin(), drawOrder_.end(), bone->getZOrder(),
+                                          [](int z, const Bone* other) { return z < other->getZOrder(); });
+            drawOrder_.insert(place, bone.get());
+        }
         for (Bone* b : drawOrder_) b->drawPicture(renderer, skeleton_.get(), root, s);
     }
     // Then what sits on top: the skeleton's own visit draws only what the game attached to bones.
